Rework how the control server collects a client's request. Today the half-received bytes sit in a dynamic property of the socket under a string key, the time limit is a child timer found again by its object name, and the same function both gathers bytes and runs the command. A mistyped name would compile and quietly break the limit or the buffering. Keep a connection's request state together, with ordinary typed access, and separate gathering the line from acting on it. Clients must notice nothing: same size and time limits, answers, refusals and log texts.

The state of an unfinished request is spread over two places that are tied together only by strings. The bytes received so far live in a dynamic property of the socket under kBuffer, and the time limit is a QTimer child that accept names "requestDeadline" so that readRequest can find it again with findChild. Neither string is checked by the compiler.

The failure this invites is a quiet one. If the two spellings of "requestDeadline" ever differ, findChild returns null, the if around deadline->stop() skips the call, and the timer keeps running after the request is in. A sign-in that waits for the service longer than m_limits.requestMs would then be dropped with "the request did not arrive in time", which is exactly what the comment in accept promises will not happen.

The second problem is that readRequest has two jobs with different lifetimes. It runs on every readyRead, and most of its first half is about restoring the buffer, extending it and storing it back. Only once does it go on to parse the line and call m_control.run. To get from one job to the other, it must clear the property, disconnect readyRead and stop the timer, so the end of the gathering phase is several separate steps in the middle of the function.

I want one object per connection that owns the buffer and the deadline and exists only while the request is being gathered. RequestReader is that object: a file-local QObject whose parent is the socket. It reports through one callback, either with a complete line and a null why, or with an empty line and the reason there is no request. Because it is a child of the socket, a client that leaves halfway takes the reader with it, and no extra cleanup is needed.

The obvious alternative is a struct per connection in a container of ControlServer, but that needs a new member in the class declaration and a second list to keep in step with m_waiting. Another is to leave the bytes in the QLocalSocket and use canReadLine with a read buffer limit. That would replace the property, but the timer would still have to be found from readRequest, so half of the string lookup would stay. A small owning object solves both halves and stays private to this source file.

The class has no Q_OBJECT macro, because it declares no signals and nothing looks it up by type. Its connections use lambdas with the reader as the context object, so they end when the reader does. That also means the source needs no moc include of its own.

With that in place, readRequest keeps its signature but is now called once per connection, from accept. It builds the handler, creates the reader and starts it with m_limits.requestMs. start reads straight away, which matters because bytes may have arrived before readyRead was connected; the present code covers that case with its direct readRequest call at the end of the accept loop. The disconnected connection is still made before that call, so a socket that is finished within it is still deleted.

Take a client that sends ten bytes and then six more, the last of them '\n'. Today the first call finds no newline and stores ten bytes in the property; the second call fetches them, appends six, finds the newline at index 15 and parses the first 15 bytes. In the new code the ten bytes stay in m_buffer, the second read brings it to 16, and finish gets the same 15 bytes. The command sees identical input.

The limit has to keep its exact edge. With kMaxRequestBytes bytes and no newline, the present code stores them and waits, with room for one more byte. If that byte is '\n', the request is accepted; if it is anything else, the size exceeds kMaxRequestBytes and the client is dropped with "the request is too long". RequestReader::read makes the same comparison in the same order, newline first, so both cases come out as before. The room > 0 check can go, because a reader that is still gathering never holds more than kMaxRequestBytes bytes, so there is always room for at least one.

The riskiest part is object lifetime during the report. The handler may call m_control.run, and I cannot rule out that some command spins an event loop in which the client disconnects and the socket is deleted, with the reader as its child. If the std::function were still a member, it would be destroyed while running. So finish moves the callback into a local variable first, and neither finish nor its callers touch the reader after report returns. The line is a separate QByteArray owned by the calling frame, so it survives as well.

finish also makes the end of gathering a single step: it stops the deadline, disconnects the reader from the socket and schedules the reader for deletion, and only then reports. That holds for a complete line, a line that is too long and an expired deadline alike, so the callback cannot fire twice. Anything that follows the first newline is still ignored, as the protocol allows one request per connection.

The handler keeps the rest of the old behaviour. When why is set, it calls drop, which takes the socket out of m_waiting and writes the same warning text. Otherwise it removes the socket from m_waiting before parsing, so a connection that is busy with a command is not chosen to make room for a newer client. An invalid request is logged and answered with Outcome::Invalid, and the QPointer check on client still covers a client that has left before its command finishes.

The includes change with the code. QVariant was needed only for the property, so it goes, while functional and utility come in for std::function and std::move. The comment about the deadline moves beside the start call, since that is now where the limit begins to run.

Since clients should notice no difference, tests should pin the edges down. One request split over several writes must get the same answer as one sent whole. A line of kMaxRequestBytes bytes plus the newline must reach the parser, and one byte more without a newline must be dropped. With a short requestMs, a silent client must be disconnected, while a command that replies later than requestMs must still deliver its answer. The last case is the one that the string lookup left most exposed.

@@ -7,14 +7,62 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
-#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace pizarra::control {
 
 namespace {
-constexpr char kBuffer[] = "_request";
 // A client that does not read its answer is cut off after this.
 constexpr int kAnswerMs = 30'000;
+
+// Gathers one client's request line. A child of the socket, it reports once, with the line or
+// with why there is none, and then leaves the socket alone.
+class RequestReader : public QObject {
+public:
+    // why is null when line is a whole request line (without its '\n').
+    using Report = std::function<void(const QByteArray& line, const char* why)>;
+
+    RequestReader(QLocalSocket* socket, Report report)
+        : QObject(socket), m_socket(socket), m_report(std::move(report)) {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this,
+                [this] { finish({}, "the request did not arrive in time"); });
+        connect(m_socket, &QLocalSocket::readyRead, this, [this] { read(); });
+    }
+
+    // Reads what is there already; the rest must be in within requestMs.
+    void start(int requestMs) {
+        m_deadline.start(requestMs);
+        read();
+    }
+
+private:
+    void read() {
+        // Never more than one request's worth in memory, whatever the client sends.
+        m_buffer += m_socket->read(kMaxRequestBytes + 1 - m_buffer.size());
+        const qsizetype end = m_buffer.indexOf('\n');
+        if (end >= 0)
+            finish(m_buffer.left(end), nullptr);
+        else if (m_buffer.size() > kMaxRequestBytes)
+            finish({}, "the request is too long");
+    }
+
+    void finish(const QByteArray& line, const char* why) {
+        m_deadline.stop();
+        disconnect(m_socket, nullptr, this, nullptr);
+        // Moved out first: the socket, and this with it, may be gone before the report returns.
+        const Report report = std::move(m_report);
+        deleteLater();
+        report(line, why);
+    }
+
+    QLocalSocket* m_socket;
+    Report m_report;
+    QTimer m_deadline;
+    QByteArray m_buffer;
+};
 } // namespace
 
 ControlServer::ControlServer(DisplayControl& control, Limits limits, QObject* parent)
@@ -62,52 +110,34 @@
         ++m_connections;
         m_waiting.append(socket);
         connect(socket, &QObject::destroyed, this, [this] { --m_connections; });
-        // The request must be in within the limit; a command that then takes its time (a
-        // sign-in waiting for the service) is not hurried.
-        auto* deadline = new QTimer(socket);
-        deadline->setObjectName(QStringLiteral("requestDeadline"));
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, socket,
-                [this, socket] { drop(socket, "the request did not arrive in time"); });
-        deadline->start(m_limits.requestMs);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         readRequest(socket);
     }
 }
 
 void ControlServer::readRequest(QLocalSocket* socket) {
-    QByteArray buffer = socket->property(kBuffer).toByteArray();
-    // Never more than one request's worth in memory, whatever the client sends.
-    const qint64 room = kMaxRequestBytes + 1 - buffer.size();
-    if (room > 0)
-        buffer += socket->read(room);
-    const qsizetype end = buffer.indexOf('\n');
-    if (end < 0) {
-        if (buffer.size() > kMaxRequestBytes)
-            return drop(socket, "the request is too long");
-        socket->setProperty(kBuffer, buffer);
-        return;
-    }
     // One request per connection: whatever follows it is ignored.
-    socket->setProperty(kBuffer, QVariant());
-    m_waiting.removeAll(socket);
-    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    if (auto* deadline = socket->findChild<QTimer*>(QStringLiteral("requestDeadline")))
-        deadline->stop();
-
-    QString error;
-    const std::optional<Request> request = parseRequest(buffer.left(end), &error);
-    if (!request) {
-        qCWarning(lcControl).noquote() << "control request refused:" << error;
-        return answer(socket, encodeAnswer({Outcome::Invalid, error, {}, {}}));
-    }
-    const QPointer<QLocalSocket> client(socket);
-    m_control.run(*request, [this, client](const Answer& result) {
-        if (client)
-            answer(client, encodeAnswer(result));
-        // else: the client left before the answer; the command has done its work all the same
-    });
+    const auto handle = [this, socket](const QByteArray& line, const char* why) {
+        if (why)
+            return drop(socket, why);
+        m_waiting.removeAll(socket);
+        QString error;
+        const std::optional<Request> request = parseRequest(line, &error);
+        if (!request) {
+            qCWarning(lcControl).noquote() << "control request refused:" << error;
+            return answer(socket, encodeAnswer({Outcome::Invalid, error, {}, {}}));
+        }
+        const QPointer<QLocalSocket> client(socket);
+        m_control.run(*request, [this, client](const Answer& result) {
+            if (client)
+                answer(client, encodeAnswer(result));
+            // else: the client left before the answer; the command has done its work all the same
+        });
+    };
+    // The request must be in within the limit; a command that then takes its time (a sign-in
+    // waiting for the service) is not hurried.
+    auto* reader = new RequestReader(socket, handle);
+    reader->start(m_limits.requestMs);
 }
 
 void ControlServer::answer(QLocalSocket* socket, const QByteArray& line) {
